Several command line tests accept output that they should reject. A parse that should print nothing passes whatever it writes to standard output. An error passes wherever in the message the mistake and the pointer to --help appear. If the help text loses its example INPUT, the test dies with an exception instead of a readable failure. The test of the built program looks for only two file names, although it says that a bad option writes nothing. Please make these checks strict, and cover a directory argument that does not exist there too. The program itself must not change.

The checks I am looking at all concern what the command line writes, and each one is weaker than the comment or the data beside it suggests. None of this is a fault in the program. The logic of the tests is wrong, because it lets through the very regressions that the tests are there to catch, and in one place it replaces a failure message with an exception.

The clearest case is the standard output column of the Case table. The loop runs EXPECT_NE(p.out.find(c.out), std::string::npos) for every row. When c.out is the empty string, find returns 0 whatever p.out holds, so the expectation cannot fail. The err column next to it has a separate branch for the empty string and compares p.err with "". The two columns therefore look alike but mean different things.

Take the row with --batch, whose out and err are both empty. Suppose that parse_command_line begins to write "batch mode\n" to its out stream for that row. Today p.out.find("") gives 0, 0 is not npos, and the row passes. Once an empty c.out means that the output must be empty, the comparison is "batch mode\n" against "", and the row fails with its label. An error row is already protected today, because its branch ends with a direct comparison of p.out with "". The rows that lead to a run have no such protection.

The error branch has a related weakness. It looks for c.err anywhere in p.err, checks that p.err starts with "helixor: ", and looks for "--help" anywhere. The header promises more than that: an error is one line naming the mistake and one line pointing to --help. A report such as "helixor: bad option\nsee --help about --bogus\n" satisfies all three present checks for --bogus, although its first line does not say what was wrong. A report with five lines of usage text after the first would pass as well.

The help example has the worst failure mode. The test computes p.out.find("in capitals:\n") + 13 and passes the sum straight to substr. If the line is missing or reworded, find returns npos, and since std::size_t wraps around, npos + 13 is 12. The test then silently reads the help text from offset 12 as if the example began there. The loop before it uses EXPECT_NE, so a missing text recorded there does not stop the test from getting this far.

With a help text that starts with "Usage: helixor [OPTIONS]" and lacks the form's line, offset 12 falls inside the program's name, and the first line read is "or [OPTIONS]" and whatever follows it. That line does not start with two blanks, so example stays empty. Then example.size() - 4 wraps to a huge position, and substr throws std::out_of_range before ASSERT_EQ can compare anything. The reader gets a C++ exception in the test body instead of being told that the example is gone. The same happens when the form's line is there but no indented line follows it.

The test of the built program says that a bad option runs nothing and writes nothing, but it checks only that OUTPUT and RESULT.JSON do not exist. Any other file left behind would go unnoticed, and so would text on the console. After the run in design, only OUTPUT is checked in the current directory, so a RESULT.JSON written in the wrong place would pass. For standard error, it is enough today that "--bogus" occurs somewhere in stderr.txt.

For the out column I give the empty string the meaning that it already has in the err column, and say so in the comment on the member. A separate flag in Case would touch every row and add a second way to state the same thing. All rows with an empty out are runs or errors, and the header sends only help and version to out, so the stricter reading should hold for each of them. I leave the direct comparison of p.out in the error branch alone, since it states a rule about errors that does not depend on how a row is filled in.

The shape of an error is needed both in the table loop and in the program test, so I put it in one helper, expect_error. It keeps the prefix check, splits the text into lines, and requires exactly two of them. It then looks for the mistake in the first line and for --help in the second. The line count is an ASSERT because indexing the vector would be undefined with fewer lines. An ASSERT in a void helper returns only from that helper, so the table loop still goes on to its remaining rows. The label travels into each message, because the reported line number now belongs to the helper and not to the row.

For the example I move the extraction into help_example, which tests the result of find before using it and returns an empty string when the form's line is absent. It also takes the length from the searched string itself, so the number 13 no longer has to match the text by hand. The test then asserts that the example holds at least 4 characters, and prints the help text if it does not. Only after that does the existing comparison with "EOF\n" run, so its subtraction cannot wrap. For a help text with a proper example, the string is built by the same rule as before: indented lines, two blanks removed, up to the first line that is not indented.

To check that nothing is written, I compare the names in the scratch directory with the exact set that should be there. Further exists calls would only cover the files someone thought of. ProgramRunner itself creates keyboard.txt, console.txt and stderr.txt in every run, and the test writes INPUT, so those four names are the baseline. The set comparison rejects OUTPUT and RESULT.JSON just as the two exists checks do, which makes those redundant in that place. I use std::set because directory_iterator gives no order.

A directory that does not exist belongs in the same program test. The header counts it among the errors, and it is where a program might plausibly create something by accident. If the argument is absent, the run must return 2, stderr.txt must name absent in its first line, console.txt must be empty, and the set of names must be unchanged. The last condition also shows that no directory called absent was made. The bad option and the missing directory go through one loop, so both meet identical checks.

The run in design needs one more name in the baseline, because the test creates that directory itself. With design inserted, the comparison shows that the current directory gained no OUTPUT, no RESULT.JSON and nothing else. The files inside design are not part of this set, since the listing does not descend, and the existing checks still look for them by name. The --version run gets the same comparison plus an empty stderr.txt, because showing the version should leave no trace beyond the console.

What remains to be confirmed by running the tests is that the program keeps to its header everywhere, above all that each error is exactly two lines. I read that from the header's own wording, so a mismatch would be a finding about the program or its documentation, not a reason to search the whole text again. The program's sources and behaviour stay untouched, and every condition that is checked today is still checked, either directly or through a stricter comparison.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,48 @@
   return parsed;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Expects text to be an error as the command line reports it: one line that
+// starts with the program's name and holds what was wrong, then one that
+// points to --help.
+void expect_error(const std::string& text, const std::string& what, const std::string& label) {
+  EXPECT_EQ(text.rfind("helixor: ", 0), 0u) << label << "\n" << text;
+  const std::vector<std::string> lines = split_lines(text);
+  ASSERT_EQ(lines.size(), 2u) << label << "\n" << text;
+  EXPECT_NE(lines[0].find(what), std::string::npos) << label << "\n" << text;
+  EXPECT_NE(lines[1].find("--help"), std::string::npos) << label << "\n" << text;
+}
+
+// The INPUT that the help text shows: the lines indented by two blanks under
+// the form's line, without those blanks; "" when there are none.
+std::string help_example(const std::string& help) {
+  const std::string form = "in capitals:\n";
+  const std::size_t at = help.find(form);
+  if (at == std::string::npos) return "";
+  std::string example;
+  for (const std::string& line : split_lines(help.substr(at + form.size()))) {
+    if (line.rfind("  ", 0) != 0) break;
+    example += line.substr(2) + "\n";
+  }
+  return example;
+}
+
+// The names of the files and directories in dir, not of what those hold.
+std::set<std::string> names_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // Every option, a directory, and the mistakes: each either runs with the
 // options it names, or exits at once with 0 (help, version) or 2 (an error
 // on standard error, naming what was wrong).
@@ -45,7 +89,7 @@
     int status;
     bool batch;
     std::string directory;
-    std::string out;  // text the standard output must hold
+    std::string out;  // text the standard output must hold ("" when it must be empty)
     std::string err;  // text standard error must hold ("" when it must be empty)
   };
   const Case cases[] = {
@@ -89,13 +133,15 @@
       EXPECT_EQ(p.result.options.batch, c.batch) << label;
       EXPECT_EQ(p.result.options.directory, c.directory) << label;
     }
-    EXPECT_NE(p.out.find(c.out), std::string::npos) << label << "\n" << p.out;
+    if (c.out.empty()) {
+      EXPECT_EQ(p.out, "") << label;
+    } else {
+      EXPECT_NE(p.out.find(c.out), std::string::npos) << label << "\n" << p.out;
+    }
     if (c.err.empty()) {
       EXPECT_EQ(p.err, "") << label;
     } else {
-      EXPECT_NE(p.err.find(c.err), std::string::npos) << label << "\n" << p.err;
-      EXPECT_EQ(p.err.rfind("helixor: ", 0), 0u) << label << "\n" << p.err;
-      EXPECT_NE(p.err.find("--help"), std::string::npos) << label;
+      expect_error(p.err, c.err, label);
       EXPECT_EQ(p.out, "") << label;
     }
   }
@@ -130,12 +176,8 @@
                            "in feet, speeds in mph", "EOF or\nRUN starts the run"}) {
     EXPECT_NE(p.out.find(text), std::string::npos) << text << "\n" << p.out;
   }
-  // The example: the lines indented by two blanks under the form's line.
-  std::istringstream lines(p.out.substr(p.out.find("in capitals:\n") + 13));
-  std::string example;
-  for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
-    example += line.substr(2) + "\n";
-  }
+  const std::string example = help_example(p.out);
+  ASSERT_GE(example.size(), 4u) << "no example under the form's line\n" << p.out;
   ASSERT_EQ(example.substr(example.size() - 4), "EOF\n") << example;
   ProgramRunner program("help_example");
   program.write_file("INPUT", example);
@@ -143,24 +185,33 @@
   EXPECT_NE(program.file("OUTPUT").find(" THE ANSWER: THE ANALYSED DESIGN"), std::string::npos);
 }
 
-// The program itself: a bad option runs nothing and writes nothing; a
-// directory argument runs there, not in the current directory.
+// The program itself: a bad option, or a directory that does not exist, runs
+// nothing and writes nothing but the error; a directory argument runs there,
+// not in the current directory.
 TEST(CommandLineTest, ProgramHonoursTheCommandLine) {
   ProgramRunner program("command_line");
   program.write_file("INPUT", "TITLE\nDESVAR\nRPMREF= 2600.\nEOF\n");
-  EXPECT_EQ(program.run("", "--bogus"), 2);
-  EXPECT_NE(program.file("stderr.txt").find("--bogus"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(program.dir() / "OUTPUT"));
-  EXPECT_FALSE(std::filesystem::exists(program.dir() / "RESULT.JSON"));
+  // What the current directory holds when the program writes nothing there:
+  // INPUT and the runner's own files.
+  std::set<std::string> untouched = {"INPUT", "console.txt", "keyboard.txt", "stderr.txt"};
+  for (const char* argument : {"--bogus", "absent"}) {
+    EXPECT_EQ(program.run("", argument), 2) << argument;
+    expect_error(program.file("stderr.txt"), argument, argument);
+    EXPECT_EQ(program.file("console.txt"), "") << argument;
+    EXPECT_EQ(names_in(program.dir()), untouched) << argument;
+  }
 
   std::filesystem::create_directories(program.dir() / "design");
   program.write_file("design/INPUT", "IN DIR\nDESVAR\nRPMREF= 2600.\nEOF\n");
+  untouched.insert("design");
   EXPECT_EQ(program.run("", "--batch design"), 0);
-  EXPECT_FALSE(std::filesystem::exists(program.dir() / "OUTPUT"));
+  EXPECT_EQ(names_in(program.dir()), untouched);
   EXPECT_EQ(program.file("design/OUTPUT").rfind(" IN DIR", 0), 0u);
   EXPECT_TRUE(std::filesystem::exists(program.dir() / "design" / "RESULT.JSON"));
 
   EXPECT_EQ(program.run("", "--version"), 0);
+  EXPECT_EQ(program.file("stderr.txt"), "");
+  EXPECT_EQ(names_in(program.dir()), untouched);
   EXPECT_EQ(program.file("console.txt"), "helixor " + std::string(kProgramVersion) + "\n");
 }
 
